A controller session isn't ended properly when one of its activities throws instead of returning an error. The exception leaves the driver, so the console never hears that the session closed, and the session's entry stays registered although nobody aborted the task. A throwing direct-path task has the same effect, although it is meant never to end the session.

An activity that throws should end the session as a failure that says which activity failed and why. A failing direct-path task should leave the session on the relay. If the driver itself throws, the entry should still be removed. Aborting must behave as it does today.

The driver puts its ten activities into a vector of `base::Awaitable<base::Result<void>>` and hands them to `base::select`. The next line turns `ended.value` into a `Problem`: `SessionEnded` for a clean end, otherwise whatever `Problem::from_error` makes of the error. That covers every way an activity can return. It does not cover an activity that throws, because then there is probably no `ended.value` at all: I expect `select` to rethrow, although its implementation still has to be checked.

Once an exception passes that point, the assignment to `problem` is skipped, along with whatever follows it in the driver. That is where the end of the session is reported to the console. In `session_task`, `co_await send_loop(parts)` stands directly before the block that calls `remove_session`, so the same exception skips the removal too. The session is dead, the console probably still believes in it, and its entry remains.

For an abort, leaving the entry alone is deliberate. The driver's contract says that the console hears nothing and that whoever aborted the task removes the entry. The trouble is that an abort also travels through these coroutines as an exception, so today a real failure and an abort look alike to `session_task`. Any repair has to separate the two, and a plain catch-all that always cleans up would be wrong.

The direct path is a sharper case. The comment on `direct_path` promises that it never ends the session, which then stays on the relay path. The body only keeps that promise when the task returns. If `co_await std::move(*task)` throws, the function never reaches `idle()`, and the exception leaves through the driver like any other.

I considered a single `try` around the `select` call in `send_loop`. It is shorter, but it can't say which activity threw, and it depends on how `select` carries exceptions out of its branches. Wrapping each activity instead keeps the repair at the boundary where the exception arises. `select` then sees an ordinary failed result, and the existing conversion to a `Problem` works without any change.

So I want a small coroutine, `guard_activity`, that awaits one activity and passes its result through. If the activity throws, it stores the exception, because a `co_await` isn't allowed inside a catch handler, and leaves the handler. It then awaits `base::throw_if_cancelled()`. The channel code already uses that function at the top of its waits, including waits that race in a select, so it should behave correctly in a branch that `select` has cancelled.

That check decides between the two cases. If the branch was cancelled, either because the whole task was aborted or because another activity ended first, `throw_if_cancelled` throws and the cancellation continues as an exception. Otherwise the exception is a real failure. The guard logs it with the session's `sid` and the activity's name, and returns it as `Problem::failed(...)` converted with `to_error()`, the same form that the driver's own errors already take.

Suppose the statistics tick throws `std::runtime_error("bad sample")`. Under the present lines the exception leaves the awaitable in the vector, and `problem` is never assigned from it. With the guard, the branch returns an error whose text is "controller statistics tick failed: bad sample". `ended.value` is then false, and `Problem::from_error` gives back a `Failed` problem with that text. `Failed` is probably among the kinds after which the console may reconnect, which seems right for an unexpected fault.

Suppose instead that the direct-path task throws the same exception. Today it takes the session down. With its own handler, `direct_path` makes the same cancellation check, logs a warning and goes on to `idle()`, exactly as it does after a normal return. It needs this handler in addition to the guard, because the guard alone would turn the fault into the end of the session, only a better reported one. It also needs `ctx` as a parameter so that the warning can carry the `sid`.

Not everything thrown derives from `std::exception`, so `exception_text` has a fallback, "unknown exception". Keeping that in one function means that the guard and the direct path describe a fault in the same way. The activity names are string literals, so holding them as `std::string_view` in a suspended coroutine is safe. The activity is taken by value and lives in the guard's own frame, so destroying the guard also destroys the activity where it waits.

Even with every activity guarded, `send_loop` can still throw from its own code, for example when an allocation fails. `session_task` should therefore store such an exception and make the same cancellation check. For an abort it leaves at once and the entry stays, as today. For any other exception it removes the entry, resets the lanes and then rethrows. I prefer rethrowing to swallowing the exception, because whatever `base::spawn_detached` does with a failed task today still happens. In this case the console is not told by `session_task`. That is acceptable, because the driver may have failed while telling it, and a second report could be wrong.

The order of the activities in the vector doesn't change, nor do the arguments they receive apart from the `ctx` for `direct_path`. A small `add` lambda keeps the list readable, since otherwise all ten entries would repeat the guard call. It isn't a coroutine, so its reference captures are used only while the vector is being filled. Activities that return, whether cleanly or with an error, give `select` the same values as before.

One consequence deserves a mention. An asynchronous operation can fail with a cancellation error although nobody cancelled the activity, for instance because the object it waits on was closed. If I compared error codes, I would mistake that for an abort. Asking for the coroutine's own cancellation state classifies it as a failure, so the session ends with a report.

Tests should pin down four things. An activity that throws makes the driver report a `Failed` end whose text names the activity and the cause, and the session's entry is gone afterwards. A direct-path task that throws leaves the session running, and it still ends later for its proper reason. Aborting the task while the activities wait still reports nothing and leaves the entry in place. An activity that returns an error still yields that same error's `Problem`, without any added prefix.

@@ -1,10 +1,14 @@
 #include "quillet/link/controller/session_driver.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
 
+#include "quillet/base/asio.hpp"
 #include "quillet/base/log.hpp"
 #include "quillet/base/select.hpp"
 #include "quillet/link/controller/ack_repeater.hpp"
@@ -25,6 +29,37 @@
 using proto::Problem;
 using Kind = Problem::Kind;
 
+// What a caught exception says, for the logs and the end report.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one activity; an exception it throws becomes its error, so that the
+// driver ends the session as after any other failure. Only a cancellation
+// (the task aborted, or another activity ended first) still goes on as an
+// exception. `name` must outlive the activity.
+base::Awaitable<base::Result<void>> guard_activity(const SessionContext& ctx, std::string_view name,
+                                                   base::Awaitable<base::Result<void>> activity) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await std::move(activity);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  co_await base::throw_if_cancelled();
+  const std::string text = exception_text(thrown);
+  QLOG_ERROR_F(kSessionLog,
+               (base::log::Fields{base::log::field("sid", ctx.sid), base::log::field("activity", name)}),
+               "a session activity failed: {}", text);
+  co_return std::unexpected(Problem::failed(fmt::format("controller {} failed: {}", name, text)).to_error());
+}
+
 // Seals one frame and writes it on the lane's relay stream; the Control
 // lane's frames also go to the direct path when there is one.
 base::Awaitable<base::Result<void>> write_frame(const SessionContext& ctx, LaneOut& lane, Bytes frame,
@@ -36,10 +71,25 @@
   co_return co_await queue::session_link_write(lane.stream, *bytes, *ctx.clock);
 }
 
-// Activity 5: the direct-path task until it returns; it never ends the
-// session, which then stays on the relay path.
-base::Awaitable<base::Result<void>> direct_path(std::optional<base::Awaitable<void>> task) {
-  if (task) co_await std::move(*task);
+// Activity 5: the direct-path task until it returns or throws; neither ends
+// the session, which then stays on the relay path.
+base::Awaitable<base::Result<void>> direct_path(const SessionContext& ctx,
+                                                std::optional<base::Awaitable<void>> task) {
+  if (task) {
+    std::exception_ptr thrown;
+    try {
+      co_await std::move(*task);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (thrown) {
+      // A cancelled activity ends here; only the task's own failure is kept
+      // from the session.
+      co_await base::throw_if_cancelled();
+      QLOG_WARN_F(kSessionLog, (base::log::Fields{base::log::field("sid", ctx.sid)}),
+                  "the direct path failed, the session stays on the relay: {}", exception_text(thrown));
+    }
+  }
   auto idled = co_await idle();
   co_return idled;
 }
@@ -164,19 +214,23 @@
   {
     // In activity order. Waiting here, select gives each activity its turn
     // from a random start, so a busy one can't starve the rest; the first
-    // to end takes the others down with it.
+    // to end takes the others down with it. One that throws ends with an
+    // error too, so that the session's end is still reported.
     std::vector<base::Awaitable<base::Result<void>>> activities;
-    activities.push_back(recv_loop(parts.receive, ctx));
-    activities.push_back(statistics_tick(ctx));
-    activities.push_back(ack_repeater(ctx));
-    activities.push_back(video_reports(ctx));
-    activities.push_back(clipboard_watch(ctx, parts.receive.clipboard, parts.receive.clipboard_sync,
-                                         std::move(parts.clipboard_out)));
-    activities.push_back(direct_path(std::move(parts.direct)));
-    activities.push_back(mic_sender(parts.mic, ctx));
-    activities.push_back(file_errors(ctx, std::move(failures_rx)));
-    activities.push_back(control_sender(ctx, parts.control));
-    activities.push_back(bulk_sender(ctx, parts.bulk_frames, parts.bulk));
+    const auto add = [&](std::string_view name, base::Awaitable<base::Result<void>> activity) {
+      activities.push_back(guard_activity(ctx, name, std::move(activity)));
+    };
+    add("receive loop", recv_loop(parts.receive, ctx));
+    add("statistics tick", statistics_tick(ctx));
+    add("acknowledgement repeater", ack_repeater(ctx));
+    add("video reports", video_reports(ctx));
+    add("clipboard watch", clipboard_watch(ctx, parts.receive.clipboard, parts.receive.clipboard_sync,
+                                           std::move(parts.clipboard_out)));
+    add("direct path", direct_path(ctx, std::move(parts.direct)));
+    add("microphone sender", mic_sender(parts.mic, ctx));
+    add("file error forwarding", file_errors(ctx, std::move(failures_rx)));
+    add("control sender", control_sender(ctx, parts.control));
+    add("bulk sender", bulk_sender(ctx, parts.bulk_frames, parts.bulk));
     auto ended = co_await base::select(std::move(activities));
     problem = ended.value ? Problem::of(Kind::SessionEnded) : Problem::from_error(ended.value.error());
   }
@@ -204,9 +258,18 @@
   // under the sessions lock: the task's first step waits its turn on the
   // runtime, so that it never runs into that lock on the starter's thread.
   co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
-  co_await send_loop(parts);
+  std::exception_ptr thrown;
+  try {
+    co_await send_loop(parts);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // An aborted task ends here and leaves its entry to whoever aborted it;
+  // after any other failure nobody else would remove the entry.
+  if (thrown) co_await base::throw_if_cancelled();
   { auto gone = parts.shared->remove_session(parts.ctx.sid); }
   parts.lanes.reset();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace quillet::link::controller
